A picture whose width and height differ does not give square PNG icons. The image is fitted inside the requested size with its proportions kept, so the shorter side comes out too short, although an icon theme folder such as 256x256 promises an icon of that size and `iconImage` is documented to return side x side pixels. PNG icons should have the full requested size for such pictures too, undistorted, with the picture centred and the rest transparent, as the SVG already looks when it is displayed. Icons made from square pictures, and the SVG output, must stay as they are.

`iconImage` enlarges the picture by a whole factor and then calls `scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. With `Qt::KeepAspectRatio` the two `side` arguments are only a bounding box, so the result has both dimensions equal to `side` only when the picture is square. `IndexedPicture` has a separate `width` and `height`, and `parsePixelDescription` asks for equally long rows, not for as many rows as columns. A picture with unequal sides is therefore legitimate input, and its PNG contradicts both the declared contract of `iconImage` and the name of the `<n>x<n>` folder it goes into.

Two examples show it. A picture 80 pixels wide and 40 high at side 16 gets a factor of 2, is enlarged to 160 x 80 and comes back as a 16 x 8 image. A picture 40 wide and 80 high at side 256 gets a factor of 14, is enlarged to 560 x 1120 and comes back as 128 x 256.

The SVG does not have this problem. Its root element is always 256 by 256, and the `viewBox` takes the picture's own dimensions. When an SVG has no `preserveAspectRatio` attribute, the default is `xMidYMid meet`, which keeps the proportions and centres the content. So the scalable icon is already right, and the PNG icons should show the same arrangement. I leave the markup alone and only record in a comment why the square outline needs no padding there.

Switching to `Qt::IgnoreAspectRatio` would give the right dimensions, but it would stretch the butterfly. Padding the palette indexes before rendering is the other obvious route, but when the two sides differ by an odd number of picture pixels, the picture would sit half a picture pixel away from its place in the SVG. Centring after the enlargement avoids that: the factor is always doubled, hence even, so half of the difference between the enlarged sides is always a whole number of pixels.

For the centring itself, `QImage::copy` is enough. It accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, which is transparent in a format with an alpha channel. The background pixels are already written as `0u`, so the margin cannot be told apart from them. I put this in a small helper, `centredOnSquare`, which returns a square image unchanged. No `QPainter` is needed and no new include either.

The factor has to change as well, because it is computed from `picture.width` alone. For a tall, narrow picture that enlarges far more than necessary, and once the image is extended to a square the waste would grow in the other direction too. Dividing by the longer side keeps the guarantee that the enlargement is at least twice the wanted size, since it is now the longer side that fills the icon. That side must not be zero, which the parser's rejection of empty pictures ensures, just as it does for the width today.

With the new computation, the 40 x 80 picture at side 256 gets a factor of 8 and becomes 320 x 640. The copy starts at x -160 and yields a 640-pixel square, which shrinks to 256 x 256 with the picture in the 128 columns from 64 to 191. The 80 x 40 picture at side 16 keeps its factor of 2, is extended to 160 x 160 and ends as 16 x 16 with the picture in rows 4 to 11. The butterfly, 77 x 77, still gets a factor of 8 and 616 pixels at side 256, skips the copy and goes through the same final `scaled` call, so its icons do not change.

A test should render one wide and one tall picture and check that the size is exactly side x side, that the margins have alpha 0 and that the middle of a solidly coloured picture is opaque. A picture whose sides differ by an odd number is worth adding, because it pins down the even factor: its two margins should match. The existing checks on the butterfly should pass without modification.

@@ -2,8 +2,10 @@
  * Turns one picture of palette indexes into an icon theme tree, a scalable SVG plus a PNG for each
  * entry of kIconSizes. writeIcons parses the description once and hands the same picture to
  * iconSvg and iconImage, then sends the bytes of each icon through saveWhole. Both renderers leave
- * out palette index 6, so the background stays transparent in both formats. The first failure ends
- * the run, and icons saved before it stay in place.
+ * out palette index 6, so the background stays transparent in both formats. Every icon is square:
+ * a picture with unequal sides keeps its proportions and sits in the middle, with transparent
+ * margins along its longer sides. The first failure ends the run, and icons saved before it stay
+ * in place.
  */
 #include "tools/appicon.h"
 
@@ -30,6 +32,19 @@
     return QStringLiteral("#%1").arg(standardPalette()[std::size_t(index)], 6, 16, QChar(u'0'));
 }
 
+// The image in the middle of a transparent square as wide as the image's longer side. The image
+// needs an alpha channel. The middle is exact when the two sides differ by an even number.
+QImage centredOnSquare(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    // copy() accepts a rectangle that reaches beyond the image and sets the pixels outside to 0,
+    // which is transparent. For an image of 320 x 640 the rectangle starts at x -160, so 160
+    // empty columns come out on either side.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 platform::Status saveWhole(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile does not create folders, so the path is made first; if that fails, the open below
@@ -49,6 +64,9 @@
 QByteArray iconSvg(const IndexedPicture& picture)
 {
     QByteArray svg;
+    // The viewBox keeps the picture's own sides even when they differ: without a
+    // preserveAspectRatio attribute, SVG fits the picture into the square and centres it, the same
+    // arrangement that iconImage produces.
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
@@ -93,13 +111,18 @@
                 colour == kBackground ? 0u : 0xFF000000u | standardPalette()[std::size_t(colour)]);
         }
     }
-    // Rounds side / width up, then doubles it, so the enlargement is at least twice the wanted
-    // size and the smooth step always shrinks. At width 77, side 256 gives 4 * 2 = 8, or 616
-    // pixels. The width must not be zero, which parsePixelDescription ensures.
-    const int factor = std::max(1, (side + picture.width - 1) / picture.width) * 2;
+    // The longer side of the picture is the one that fills the icon. Rounds side / longest up,
+    // then doubles it, so the enlargement is at least twice the wanted size and the smooth step
+    // always shrinks. At longest 77, side 256 gives 4 * 2 = 8, or 616 pixels. The longer side must
+    // not be zero, which parsePixelDescription ensures.
+    const int longest = std::max(picture.width, picture.height);
+    const int factor = std::max(1, (side + longest - 1) / longest) * 2;
     const QImage enlarged = pixels.scaled(picture.width * factor, picture.height * factor,
                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return enlarged.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The factor is even, so the enlarged sides always differ by an even number and the margins
+    // come out equal, even for a picture of 77 x 76.
+    return centredOnSquare(enlarged).scaled(side, side, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
 }
 
 platform::Status writeIcons(const QString& descriptionPath, const QString& outputFolder,
